When the note area is shown, a keyword search in the reading view has the stored notes of the whole document read in one go before any page that has such notes can deliver results. In a document with thousands of notes, the current page's hits therefore wait for notes hundreds of pages away, including notes on pages that are not searched at all.

Notes near the start of the search should be read first and the rest in portions as the search moves on, without opening the database separately for every page. The hits found and their order should stay as they are.

At present snapshotNotes collects the id of each note that a worker has to read from the store into one list, storedIds, and builds a single StoredNotes from it. The loop in search then hands that same shared pointer to each request that has any notes. The StoredNotes therefore covers the whole document, however the pages are spread over the workers.

StoredNotes reads its ids on the first worker that needs them, through a connection of that worker's own, and hands each text out once. With one object for the document, the first page with a stored note triggers the reading of all of them, and the other workers that need a note have to wait for the same read. A request delivers the hits of its page's text and of its notes together, so even plain text hits on the current page are held back.

Take a document of 400 pages with five stored notes on each page. Under the present lines the first worker asks for 2000 texts, although its own page needs five of them. The view searches the current page first and then goes onwards, wrapping, so the order of the requests already says which notes matter soonest. The single list ignores that order, because it is filled in the order of the annotation tree.

There is a smaller waste in the same place. The ids are gathered for any annotation whose page index is not negative, before it is known which pages get a request. If a file has lost pages since it was annotated, the notes of the missing pages are still read from the store, and nobody asks for them afterwards.

The remedy is to decide what is read together only once the requests exist. snapshotNotes then returns just the notes by page, with their stored flag, and no longer knows about StoredNotes. A new step, assignStoredNotes, walks the finished requests in search order and gives consecutive ones a common StoredNotes. Since it looks only at requests, notes on pages without a request drop out by themselves.

The simplest alternative would be one StoredNotes per page. It gives the quickest first page, but it opens and removes a database connection for each page with stored notes, which is 400 connections in the example. A fixed batch size is a compromise that suits neither end: a small one still opens many connections, and a large one still delays the first page.

I therefore let the batches grow. The first holds up to 16 notes, and the limit doubles after each batch until it reaches 512. In the 400-page example the batches hold 15, 30, 60, 125, 255, 510, 510 and 495 notes. That makes eight connections instead of one, and the worker on the current page reads 15 texts instead of 2000.

A request has a single storedNotes pointer, so the notes of one page cannot be split over two batches. The limit has to give way when a page alone has more notes than it allows. To keep such a page from slowing its neighbours, I close the open batch before adding a page that would overfill it, rather than after. If the current page has 15 stored notes and the next one 300, the first batch is the 15 alone and the 300 form the second. Closing afterwards would give one batch of 315 and hold the current page up again.

I considered sizing the batches by bytes, since one very long note can outweigh hundreds of short ones. The tree is deliberately read without note texts, however, so the sizes are not at hand. Asking the store for each of them on the interface thread would bring back the kind of delay that the snapshot avoids. Counting notes is cruder, but it costs nothing and improves the common case. A very long note now delays only the pages of its own batch.

Requests whose notes are all unsaved edits need nothing from the store, because their plain text has already been copied. The present lines still give them the shared pointer whenever some other note is stored, and leave it null when none is. The new step leaves it null for them in both cases. A null pointer beside notes that are not stored is thus already possible today, and the worker probably looks at storedNotes only for a note marked as stored.

Each annotation appears exactly once in the tree and belongs to one page, so each stored id ends up in exactly one batch. That matters because StoredNotes gives a text away only once. The last batch is usually not full, so it has to be closed after the loop, and closing an empty batch must do nothing. Without that check, a search in which no note is stored would build a StoredNotes for no ids.

One difference in timing remains. All stored notes used to be read at one moment, whereas now a later batch may see a text that was committed after the search began. I think this is harmless: a hit in a note comes back without an outline, and the view looks for the outline in the live note on the interface thread. A newer text is then closer to what the user sees. The reads are also shorter, and two batches can be read side by side through separate read-only connections.

The results themselves do not change. There is still one request per page, the requests keep their order, and the notes within a request keep theirs, because assignStoredNotes sets only storedNotes. The step runs on the interface thread before QtConcurrent::mapped takes the requests, so no worker ever sees a request that is half prepared. It is linear in the number of notes and reads no text, so it adds next to nothing to the start of a search.

A test should pin down that batching loses nothing. I would store a note with the keyword on enough pages to need several batches, start from a page in the middle, and expect each note exactly once, in page order with wrapping. A page with more than 512 stored notes covers the case where the limit gives way. Another useful case mixes a page whose only note has an unsaved edit with pages whose notes are stored, and expects hits from both. Ten pages with ten stored notes each make a handy example, since they fall into batches of 10, 30 and 60.

@@ -16,22 +16,28 @@
 #include <QHash>
 #include <QtConcurrent>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-struct NoteSnapshot
-{
-    QHash<int, QVector<SearchRequest::Note>> byPage;
-    std::shared_ptr<StoredNotes> stored;
-};
+// The notes to search, by the index of the page they lie beside.
+using NotesByPage = QHash<int, QVector<SearchRequest::Note>>;
+
+// Stored notes are read in batches, each when the search first needs one of its notes and through a
+// connection of its own. The first batch is small, so that the hits around the current page do not
+// wait for the notes of the whole document; each further one may hold twice as many notes, up to the
+// largest, so that a document with many notes does not open a connection for every few pages.
+constexpr int firstBatchNotes = 16;
+constexpr int largestBatchNotes = 512;
 
 // The notes of a document by page, in tree order. Only what a worker cannot read is taken here: the
 // text of a note whose document holds edits not stored yet. The others, also those no children list
 // reaches, are left for the workers to read from the store; the tree is read without note texts.
-NoteSnapshot snapshotNotes(const AnnotationIndex *index, int documentId)
+NotesByPage snapshotNotes(const AnnotationIndex *index, int documentId)
 {
-    NoteSnapshot snapshot;
+    NotesByPage snapshot;
     Nod::Application::NoteService *notes = index ? index->noteService() : nullptr;
     if (!notes || notes->annotationCount(documentId) <= 1) {
         return snapshot;
@@ -42,7 +48,6 @@
     } catch (const std::runtime_error &) {
         return snapshot;
     }
-    QVector<int> storedIds;
     const QVector<int> ids = tree.descendants(tree.rootId());
     for (const int id : ids) {
         const int pageIndex = tree.annotation(id).pageIndex();
@@ -56,14 +61,60 @@
             note.plainText = item->textDocument()->toPlainText();
         } else {
             note.stored = true;
-            storedIds.append(id);
         }
-        snapshot.byPage[pageIndex].append(note);
-    }
-    if (!storedIds.isEmpty()) {
-        snapshot.stored = std::make_shared<StoredNotes>(Nod::Infrastructure::databaseFile(), storedIds);
+        snapshot[pageIndex].append(note);
     }
     return snapshot;
+}
+
+// Those of the request's notes that its worker has to read from the store.
+QVector<int> storedNoteIds(const SearchRequest &request)
+{
+    QVector<int> ids;
+    for (const SearchRequest::Note &note : request.notes) {
+        if (note.stored) {
+            ids.append(note.annotationId);
+        }
+    }
+    return ids;
+}
+
+// Gives the requests, which are in the order they are searched, the batches they read their stored
+// notes from. The notes of one page stay together, so a page with more notes than a batch may hold
+// gets a batch of its own. Requests without stored notes are left as they are.
+void assignStoredNotes(QVector<SearchRequest> &requests)
+{
+    QVector<int> batchIds;
+    QVector<int> batchRequests; // indexes into requests
+    int batchLimit = firstBatchNotes;
+
+    const auto closeBatch = [&]() {
+        if (batchIds.isEmpty()) {
+            return;
+        }
+        const auto stored
+            = std::make_shared<StoredNotes>(Nod::Infrastructure::databaseFile(), batchIds);
+        for (const int i : std::as_const(batchRequests)) {
+            requests[i].storedNotes = stored;
+        }
+        batchIds.clear();
+        batchRequests.clear();
+        batchLimit = qMin(2 * batchLimit, largestBatchNotes);
+    };
+
+    for (int i = 0; i < requests.size(); ++i) {
+        const QVector<int> ids = storedNoteIds(requests.at(i));
+        if (ids.isEmpty()) {
+            continue;
+        }
+        // Closed before it overfills: the pages already in it need not wait for this one's notes.
+        if (batchIds.size() + ids.size() > batchLimit) {
+            closeBatch();
+        }
+        batchIds += ids;
+        batchRequests.append(i);
+    }
+    closeBatch();
 }
 
 } // namespace
@@ -79,7 +130,7 @@
     // Notes are searched only where the user sees them.
     const ReadingPageItem *firstPage = m_pdfScene->readingPageAt(first);
     const bool notesShown = firstPage && firstPage->noteAreaMode() != Base::Page::NoNoteArea;
-    NoteSnapshot notes;
+    NotesByPage notes;
     if (notesShown) {
         notes = snapshotNotes(m_pdfScene->annotations(), m_pdfScene->documentId());
     }
@@ -94,12 +145,11 @@
         request.page = page->page();
         request.pageItem = const_cast<ReadingPageItem *>(page);
         request.pageTransform = page->pageTransform();
-        request.notes = notes.byPage.value(page->pageNumber());
-        if (!request.notes.isEmpty()) {
-            request.storedNotes = notes.stored;
-        }
+        request.notes = notes.value(page->pageNumber());
         requests.append(request);
     }
+    // Only now is it known which pages are searched, and in which order.
+    assignStoredNotes(requests);
     return QtConcurrent::mapped(std::move(requests), &SearchRequest::run);
 }
 
